The Vst2Plugin tests check values but hardly touch the texts a host shows. Nothing reads a parameter's name, unit or display text, parses a typed value, or reads a program name back through the host calls. The only such call is an indexed name lookup that has to be refused. A text taken from the wrong host position, or one longer than the host's buffer, would go unnoticed.

Please cover these texts: host order, length limits, indices outside the range, renaming the current program, and the name after a program chunk is loaded.

The opening comment lists what these tests cover, from the reorder map through chunks to the two-thread run, and texts are not in that list. The code agrees with it. `getProgramNameIndexed` is called once, with index 3 on a three-program bank, and that call must be refused. No successful name lookup is checked, and the parameter texts are not read at all.

This matters because the texts are the part of the plug-in a user sees directly. The parameter calls take a host position, so they have to go through the same reorder map as `setParameter`. A name taken by natural index while the value goes by host position would label a knob with another parameter's name, and every present check would still pass.

The second risk is length. `Vst2Plugin` promises at most 23 characters for parameter texts and for the current program's name, and at most 64 for an indexed name, terminator not counted in either case. The host owns the buffer, so one character too many lands in memory the plug-in does not own. The present name check uses a zeroed array of `PROG_NAME_INDEXED_LEN + 1` bytes and only looks at the returned false, so it says nothing about how much is written.

I therefore want one small reader that all the successful reads share. `read_text` makes a buffer of `len + 2` characters filled with '#', lets the plug-in write into it, and checks that the last '#' survives and that a terminator appears no later than position `len`. Filling with '#' instead of zeros is deliberate: a call that writes nothing, or forgets the terminator, then fails instead of looking like a correct empty text.

On top of that, `param_text` takes a member pointer, because the name, label and display calls share one signature, and `cur_prog_name` and `indexed_prog_name` wrap the two program calls. The indexed one also expects the answer true. I could declare a char array in each test, as the refusal check does, but then the guard byte and the terminator check would have to be repeated at each read or would be left out somewhere.

For the parameters I use the map {2, 0, 1}, whose inverse is {1, 2, 0}. The test effect has parameters named "A", "B" and "C", so host positions 0, 1 and 2 must answer "C", "A" and "B". With a lookup that skipped the map, position 0 would answer "A": today nothing notices, while the new check compares "A" with "C" and fails. The map call receives its own copy of the vector, so the expectations rest on an untouched constant even if the call changes its arguments.

Units and display texts are different, because their exact wording belongs to the effect's parameter. Writing down a literal such as "0.25" would tie this test to the print format of a test double. Instead I ask the parameter itself, through `get_unit` and `print_val` with its natural value, and require the host call to give the same text. The three positions are set to 0.25, 0.375 and 0.5, so a display taken from another position is likely to differ as well.

Parsing gets the same treatment. `string2parameter` is documented to use the parameter's own parser and to leave its output untouched when the text does not parse. I feed it the shown text, "0.75" and "no number", run `scan_val` beside it, and expect the same verdict. The output must be the normalised result on success and the starting -1 on failure. Whether the test parameter accepts "no number" still has to be checked, but the comparison holds either way. After each parse, the parameter must keep its value, since parsing applies nothing.

Outside the parameters, the three texts must be empty, the parse must be refused with the output left at -1, and `getParameter` must answer 0. I use -1, 3 and the smallest int. The value 3 is the first position past three parameters, and the smallest int would expose index arithmetic done before the range check.

For program names I need one that the two limits treat differently. "Warm evening pad with slow filter sweep" has 39 characters, which is more than 23 and fewer than 64. Read by index it must come back whole. Once program 1 is selected, the current name must be "Warm evening pad with s", exactly 23 characters. A bank with only short names like "P1" could not tell a correct cut from a missing one.

Renaming belongs in the same test. After `setProgramName("Mine")` the host must read "Mine", and parameter 1 must still hold the value of program 1. Renaming to the long text must again read back as the 23-character cut. Programs 0 and 2 must keep "P0" and "P2". I leave open whether the indexed name of the renamed program follows at once, because the class description does not settle that, and a test should not invent a promise.

In the selection test the refused indices are 3, -1 and 1000 for `setProgram`, but only 3 for the indexed name. I run the same three through the name lookup, which keeps the existing check and adds the negative and far cases. I also read the current name there, so the refused selections are shown to leave "P2" in place on the host side as well as in `prog_name` on the effect side.

The chunk test ends by checking that the effect was told "P2" after a program chunk is loaded over program 0. The host reads its name by another route, so I add that the current index is still 0, that the current name is "P2", and that the indexed name at 0 is "P2" too. The last point follows from the promise that a program record is stored at the current position. If only the effect were told, the host's program list would keep showing the old name.

The rest is small. `<string>` becomes a direct include because the helpers return strings, and the opening comment names the new reader and the texts among the covered subjects. The plug-in itself needs no change, since each expectation restates what its interface already documents, and the existing checks all stay, with the indexed refusal widened to three indices.

@@ -2,8 +2,9 @@
  * Tests Vst2Plugin as a VST 2 host drives it, from parameter routing to threading. Each test
  * builds a fresh Vst2PluginRig, whose constructor resets the hand-moved clock g_now to 100 s.
  * Tests age priority grants by adding to g_now. value_of reads the effect's own value by natural
- * index. feed wraps raw MIDI bytes in a host event list. The tests cover: the host-position
- * reorder map, priority and time-to-live arbitration, bank handover at the next block, rejection
+ * index. feed wraps raw MIDI bytes in a host event list. read_text collects a text written for the
+ * host and checks its length. The tests cover: the host-position reorder map, parameter and
+ * program texts, priority and time-to-live arbitration, bank handover at the next block, rejection
  * of bad rates and indices, chunks, MIDI learn, MIDI feedback, allocation-free audio-thread calls,
  * and a two-thread run that uses the real clock.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,41 @@
 float value_of(const Vst2PluginRig& rig, int nat)
 {
     return rig.dsp->get_param_ref(nat).get_nrm_val();
+}
+
+// The text `write` puts into a buffer for `len` characters and a terminator. One more '#' behind
+// them has to survive.
+template <typename Write>
+std::string read_text(long len, Write write)
+{
+    std::string text(static_cast<std::size_t>(len) + 2, '#');
+    write(text.data());
+    EXPECT_EQ(text.back(), '#');
+    const std::size_t end = text.find('\0');
+    EXPECT_LE(end, static_cast<std::size_t>(len));
+    return text.substr(0, end);
+}
+
+// Name, unit or display text at a host position.
+std::string param_text(const Vst2PluginRig& rig, void (Vst2Plugin::*getter)(int, char*) const,
+                       int index)
+{
+    return read_text(Vst2Plugin::PARAM_TEXT_LEN,
+                     [&](char* text) { ((*rig.plugin).*getter)(index, text); });
+}
+
+std::string cur_prog_name(const Vst2PluginRig& rig)
+{
+    return read_text(Vst2Plugin::PROG_NAME_LEN,
+                     [&](char* text) { rig.plugin->getProgramName(text); });
+}
+
+// For an index inside the bank.
+std::string indexed_prog_name(const Vst2PluginRig& rig, int index)
+{
+    return read_text(Vst2Plugin::PROG_NAME_INDEXED_LEN, [&](char* text) {
+        EXPECT_TRUE(rig.plugin->getProgramNameIndexed(index, text)) << index;
+    });
 }
 
 TEST(Vst2Plugin, HostValueReachesTheParameterOfItsHostPosition)
@@ -83,6 +120,51 @@
     }
 }
 
+TEST(Vst2Plugin, ParameterTextsAreThoseOfTheParameterAtTheHostPosition)
+{
+    Vst2PluginRig rig;
+    const std::vector<int> wrap_2_nat = {2, 0, 1};
+    std::vector<int> w2n = wrap_2_nat;
+    std::vector<int> n2w = {1, 2, 0};
+    rig.plugin->use_param_reorder().complete_and_commit_new_map(w2n, n2w);
+    constexpr long max = Vst2Plugin::PARAM_TEXT_LEN + 1;
+    for (int w = 0; w < 3; ++w) {
+        const float value = 0.25f + 0.125f * float(w);
+        rig.plugin->setParameter(w, value);
+        const int nat = wrap_2_nat[static_cast<std::size_t>(w)];
+        EXPECT_EQ(param_text(rig, &Vst2Plugin::getParameterName, w),
+                  std::string(1, static_cast<char>('A' + nat)));
+        // Unit and value read as the parameter itself writes them.
+        const mppi::NormalizedParamInterface& param = rig.dsp->get_param_ref(nat);
+        char unit[max] = {};
+        param.get_unit(unit, max);
+        EXPECT_EQ(param_text(rig, &Vst2Plugin::getParameterLabel, w), std::string(unit));
+        char shown[max] = {};
+        param.print_val(shown, max, param.get_nat_val());
+        EXPECT_EQ(param_text(rig, &Vst2Plugin::getParameterDisplay, w), std::string(shown));
+
+        // Parsing agrees with the parameter's own parser and applies nothing.
+        const std::string texts[] = {shown, "0.75", "no number"};
+        for (const std::string& text : texts) {
+            bool ok = false;
+            const double natural = param.scan_val(text.c_str(), ok);
+            float parsed = -1.0f;
+            EXPECT_EQ(rig.plugin->string2parameter(w, text.c_str(), parsed), ok) << text;
+            EXPECT_EQ(parsed, ok ? param.normalize_val(natural) : -1.0f) << text;
+            EXPECT_EQ(rig.plugin->getParameter(w), value) << text;
+        }
+    }
+    for (const int index : {-1, 3, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(param_text(rig, &Vst2Plugin::getParameterName, index), "") << index;
+        EXPECT_EQ(param_text(rig, &Vst2Plugin::getParameterLabel, index), "") << index;
+        EXPECT_EQ(param_text(rig, &Vst2Plugin::getParameterDisplay, index), "") << index;
+        float parsed = -1.0f;
+        EXPECT_FALSE(rig.plugin->string2parameter(index, "0.75", parsed)) << index;
+        EXPECT_EQ(parsed, -1.0f) << index;
+        EXPECT_EQ(rig.plugin->getParameter(index), 0.0f) << index;
+    }
+}
+
 TEST(Vst2Plugin, PriorityAndTimeToLiveDecideWhoWrites)
 {
     // One row: the first writer's priority, how many seconds the clock moves on, the second
@@ -192,9 +274,12 @@
     EXPECT_EQ(rig.plugin->getProgram(), 2);
     EXPECT_EQ(rig.dsp->prog_name, "P2");
     EXPECT_EQ(value_of(rig, 1), prog_value(2, 1));
-    // One extra char for the terminator; index 3 is refused here too.
+    EXPECT_EQ(cur_prog_name(rig), "P2");
+    // One extra char for the terminator; the same indices are refused here too.
     char name[Vst2Plugin::PROG_NAME_INDEXED_LEN + 1] = {};
-    EXPECT_FALSE(rig.plugin->getProgramNameIndexed(3, name));
+    for (const int index : {3, -1, 1000}) {
+        EXPECT_FALSE(rig.plugin->getProgramNameIndexed(index, name)) << index;
+    }
 
     // A program shorter than the parameters sets what it holds and keeps the rest.
     mppi::ProgramSlot short_prog;
@@ -209,6 +294,29 @@
     Vst2PluginRig empty_rig(empty);
     // With no programs even index 0 is refused.
     EXPECT_FALSE(empty_rig.plugin->setProgram(0));
+}
+
+TEST(Vst2Plugin, ProgramNamesAreCutToTheLengthOfEachHostCall)
+{
+    // 39 characters: the current program's name stops at 23, an indexed one has room for all.
+    const std::string long_name = "Warm evening pad with slow filter sweep";
+    const std::string cut_name = "Warm evening pad with s";
+    mppi::BankManager bank = make_bank(3);
+    bank[1].set_name(long_name);
+    Vst2PluginRig rig(bank);
+    EXPECT_EQ(cur_prog_name(rig), "P0");
+    EXPECT_EQ(indexed_prog_name(rig, 1), long_name);
+    ASSERT_TRUE(rig.plugin->setProgram(1));
+    EXPECT_EQ(cur_prog_name(rig), cut_name);
+
+    // A new name touches neither the values nor the other programs.
+    rig.plugin->setProgramName("Mine");
+    EXPECT_EQ(cur_prog_name(rig), "Mine");
+    EXPECT_EQ(value_of(rig, 1), prog_value(1, 1));
+    rig.plugin->setProgramName(long_name.c_str());
+    EXPECT_EQ(cur_prog_name(rig), cut_name);
+    EXPECT_EQ(indexed_prog_name(rig, 0), "P0");
+    EXPECT_EQ(indexed_prog_name(rig, 2), "P2");
 }
 
 TEST(Vst2Plugin, ChannelsOutsideThePinsAreNotConnected)
@@ -329,6 +437,10 @@
     ASSERT_TRUE(other.plugin->setChunk(prog.data(), long(prog.size()), true));
     EXPECT_EQ(value_of(other, 1), 0.875f);
     EXPECT_EQ(other.dsp->prog_name, "P2");
+    // The host reads that name too, as the current one and at position 0 of the bank.
+    EXPECT_EQ(other.plugin->getProgram(), 0);
+    EXPECT_EQ(cur_prog_name(other), "P2");
+    EXPECT_EQ(indexed_prog_name(other, 0), "P2");
 }
 
 // The bytes as host events of three bytes each, handed over in one call.
